When two different failures occur close together, the user learns of only one. A cause that comes up while another failure's message is still open is logged and then dropped, yet it already counts as reported, so it is not shown later even if it recurs. The same happens to a cause whose reporter is removed before its message appears. Each distinct cause should reach the user once, still one message at a time and in order, with later ones following when the open message closes. A cause that loses its reporter before being shown should be reportable again.

The fault lies between two steps that disagree about when a cause counts as reported. `Failed` inserts the cause into `m_reported` as soon as the failure is caught and then schedules `Report` with a zero timer. `Report` returns early when `m_reporting` is set or when `m_reporter` is empty. A cause that hits that early return is not shown, but it stays in `m_reported`, so every later failure with the same text stops at the `contains` check in `Failed`.

This is easy to reach, because a reporter that shows a modal message runs a nested event loop, and zero timers fire inside that loop. Suppose one handler fails with "disk full" and another with "font missing" before the event loop gets to either timer. The first timer calls `m_reporter("disk full")` and sets `m_reporting`. While that message is open, the second timer calls `Report("font missing")`, which returns at once. The user sees one message, and "font missing" does not appear again for the rest of the run, however often it recurs. With the new logic, "font missing" waits, and its message follows when "disk full" is closed.

The smallest repair would be to move the insertion into `m_reported` from `Failed` to the point in `Report` where the message is really shown. Then a dropped cause would at least appear at its next failure. That helps a handler that fails on every repaint, but not a single failed click or a one-off timer, which may not happen again. For those the user would still learn nothing, so I prefer to keep the cause and show it later.

The waiting causes therefore go into a list. `Report` appends its cause, returns if a message is already open, and otherwise takes causes from the front until the list is empty. I considered scheduling a new timer for each waiting cause instead, but a timer that is already pending for a newer cause could then run first and upset the order. A loop in the outermost `Report` keeps the order in which the causes arrive and leaves `m_reporting` set throughout, so two messages cannot overlap. It is also safe with respect to the failing handler, since `Report` is only reached from the event loop.

The list has to live somewhere, and the class declaration stays as it is. A function-local static in the anonymous namespace does the job, because a Qt process has one application object at a time and both programs set their reporter on that object. The signature of `Report` can remain unchanged, and so can the lambda that calls it.

Removing the reporter needs its own care. Both programs call `SetReporter({})`, probably just before the objects their lambdas capture go away. A cause that is still in the list at that moment has no one to show it, so `SetReporter` empties the list and takes those causes out of `m_reported`. A cause that is still held by a pending timer reaches `Report` later, finds no reporter and is removed from `m_reported` there. Today that second case returns with the cause still marked, so a reporter installed afterwards would not hear of it.

A reporter that throws must not cost the waiting causes their turn. The `try` block therefore sits inside the loop: the failure to show one cause is logged with the same texts as now, and the loop goes on to the next. The cause whose message failed stays in `m_reported`, as it does today, because retrying it on each repaint could repeat the same trouble endlessly.

There is a cost to accept. If a handler produces a different text on each failure, those texts now queue up while a message is open, whereas today they are discarded. Repeats of the same text are still stopped by `m_reported`, including while that text waits. I think a queue of distinct causes is what a report once per cause implies, and I would rather not add an arbitrary limit here.

A test should use a reporter that processes events while it is active. With "disk full" and "font missing" both raised beforehand, it should receive the two causes in that order, and the second call should begin only after the first has returned. Raising "font missing" twice should still give one call. Another test should raise a cause, call `SetReporter({})` before events are processed, process them, install a reporter again and check that the next failure with that cause is reported. A reporter that throws on the first cause should still be called for the second.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -26,6 +27,13 @@
     return key ? QString::fromLatin1(key) : QString::number(int(event->type()));
 }
 
+// The causes whose message waits until the one being shown is closed, oldest first.
+// Kept once for the program, as there is one application object.
+QStringList &WaitingCauses() {
+    static QStringList causes;
+    return causes;
+}
+
 } // namespace
 
 TGuardedApplication::TGuardedApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -34,6 +42,12 @@
 
 void TGuardedApplication::SetReporter(TReporter reporter) {
     m_reporter = std::move(reporter);
+    if (m_reporter)
+        return;
+    // What still waits is not shown any more: it is reported when it comes up again.
+    QStringList &waiting = WaitingCauses();
+    while (!waiting.isEmpty())
+        m_reported.remove(waiting.takeFirst());
 }
 
 bool TGuardedApplication::notify(QObject *receiver, QEvent *event) {
@@ -55,21 +69,32 @@
     if (!m_reporter || m_reported.contains(cause))
         return;
     m_reported.insert(cause);
-    // Shown from the event loop, after the failing handler is left.
+    // Shown from the event loop, after the failing handler is left and any message that is
+    // open by then is closed.
     QTimer::singleShot(0, this, [this, cause] { Report(cause); });
 }
 
 void TGuardedApplication::Report(const QString &cause) {
-    // One message at a time: failures while it is shown are logged only.
-    if (m_reporting || !m_reporter)
+    // The reporter went before the cause was shown: it is reported when it comes up again.
+    if (!m_reporter) {
+        m_reported.remove(cause);
+        return;
+    }
+    // One message at a time: a cause that comes up while another is shown waits its turn.
+    QStringList &waiting = WaitingCauses();
+    waiting.append(cause);
+    if (m_reporting)
         return;
     m_reporting = true;
-    try {
-        m_reporter(cause);
-    } catch (const std::exception &e) {
-        qCCritical(lcCommonUi, "The failure could not be shown: %s", e.what());
-    } catch (...) {
-        qCCritical(lcCommonUi, "The failure could not be shown.");
+    while (!waiting.isEmpty()) {
+        const QString next = waiting.takeFirst();
+        try {
+            m_reporter(next);
+        } catch (const std::exception &e) {
+            qCCritical(lcCommonUi, "The failure could not be shown: %s", e.what());
+        } catch (...) {
+            qCCritical(lcCommonUi, "The failure could not be shown.");
+        }
     }
     m_reporting = false;
 }
